When the creature navigates to its attack position, two failures are handled badly. If the path search keeps failing while the hero and the creature stand still, the same goal is searched again every frame and the navigation makes no progress. If a turn is due towards a path point outside the path, the bad index is ignored silently and the walk goes on. Navigation should end in both cases, and the bad index should be reported.

When the search returns -100, the present code computes a replacement goal from the hero and the creature, writes it to `v_PathGoal` and leaves the step at 3, so the search runs again next frame. That helps once. If neither of them moves, the second failure computes exactly the goal that has just failed, stores it again, and the loop has no exit of its own. The decision track can probably still interrupt it, but until then each frame pays for a search whose outcome is very likely the same.

With the hero at (10, 0, 0) and the creature at (14, 0, 0), the replacement goal is (11.5, 0, 0), because `Scaled` sets the length of the offset to 1.5. The comment there claims 1.5 times the distance and x 16, which is wrong, so I correct it while I am in that branch. Today a second -100 writes 11.5 again and stays in step 3. With the new check, `AIC_VectorsEqual` finds the failed goal and the next one equal, and the routine goes to step 5, as the neighbouring branch for results below 1 already does. A first failure with a different goal still gets its retry, and so does any later failure after the hero has moved enough to change the goal. If the creature stands exactly on the hero, the replacement is the hero's own position, and a repeated failure there ends in the same way.

I prefer comparing goals to counting attempts. A counter would need a new variable in the creature's layout, and it could give up while a moving hero still offers fresh goals. Exact equality is enough, since unchanged positions produce the same floats. I do not report this case, because a hero who cannot be reached is an ordinary situation in a fight and not a fault in the program.

The turn branch hides a different failure. For `point` equal to 50 or -1, the range test fails, `facing` keeps its initial 1 and the flags are cleared without a word. Later frames then go on walking with an index that names no point, and whether `Vizier_Boss_FollowPath` recovers from that still has to be checked. In the new code such an index is reported through `AIC_ReportError` with the creature attached, the flags are cleared, and `arrived` is set so that the walk closes like a normal arrival. The report appears once per broken walk, not every frame. A `point` of 49 still turns as before, and `facing` still starts at 1, so a turn that writes no result is not waited for.

A test should pin down that one -100 with a new goal stays in step 3, that a second -100 with both sides unmoved reaches step 5, and that moving the hero between the two failures allows another search. For the turn, indices -1 and 50 should each give one report, cleared flags and the end of the walk, while 0 and 49 give no report.

@@ -530,10 +530,17 @@
         s.SetInt(i_PathResult, result);
         if (result == -100) {
           const Vec hero = s.Vec(v_HeroPos);
-          // Moves the goal to the creature's side of the hero, at 1.5 times their present
-          // distance: hero at x 10 and creature at x 14 give x 16. The step stays 3, so the search
-          // runs again next frame.
-          s.SetVec(v_PathGoal, Add(hero, Scaled(Sub(s.Vec(v_Pos), hero), 1.5f)));
+          // The next goal lies on the creature's side of the hero, 1.5 units from him: hero at
+          // x 10 and creature at x 14 give x 11.5.
+          const Vec next = Add(hero, Scaled(Sub(s.Vec(v_Pos), hero), 1.5f));
+          if (AIC_VectorsEqual(&goal, &next)) {
+            // The search has just failed with this very goal, so another try would only repeat
+            // it: nothing to walk.
+            Step(s, 5);
+          } else {
+            // The step stays 3, so the search runs again next frame.
+            s.SetVec(v_PathGoal, next);
+          }
         } else if (result < 1) {
           // -1, or a search error that names no point: nothing to walk.
           Step(s, 5);
@@ -554,14 +561,19 @@
         // cleared, not just bit 4, so later frames choose by b_PathStarted and i_PathPoint.
         if (flags & 4) {
           const i32 point = s.Int(i_PathPoint);
-          // Starts at 1 so that an index outside the path clears the flags at once instead of
-          // waiting for a turn that is never made.
-          i32 facing = 1;
-          if (point >= 0 && point < kPathCapacity) {
+          if (point < 0 || point >= kPathCapacity) {
+            // There is no such point to turn or walk to. Setting arrived closes the walk below,
+            // as a normal arrival does.
+            AIC_ReportError("Vizier_Boss_DoNavToAttackClose: path point outside the path", s.o);
+            s.SetInt(i_PathFlags, 0);
+            arrived = 1;
+          } else {
+            // Starts at 1 so that a turn that writes no result is not waited for.
+            i32 facing = 1;
             const Vec at = s.Vec(s.PathAt(point));
             Vizier_Boss_TurnToPointSmooth(s.o, &at, &facing);
+            if (facing) s.SetInt(i_PathFlags, 0);
           }
-          if (facing) s.SetInt(i_PathFlags, 0);
         } else if (flags & 2) {
           Vizier_Boss_FollowPath(s.o, &arrived);
         } else if ((flags & 1) || (s.Int(b_PathStarted) && s.Int(i_PathPoint) == 0)) {
